Make LockFile cope with a lock file that another program removes or replaces. Once a LockFile has opened its file, it stays with that file across attempts. QLockFile deletes its file on release, so a waiting LockFile can end up locking a deleted file and report Locked, while a newcomer creates a fresh file at the same path and is granted its own lock. When a LockFile that holds no lock tries to take one, Locked should mean the file that the path names at that moment. A lock already held must stay with its file when its mode changes.

The root of the problem is the start of openFile(): when fd_ is already non-negative it returns true at once, without asking whether path_ still names the file behind that descriptor. An advisory lock belongs to the open file and not to its name. After the name has gone or has been given to a new file, a lock on the old descriptor excludes only those who still have the old file open. tryLock() then sets held_ and returns Result::Locked as soon as setLock() returns 0, so the caller is told it has exclusion that it does not have.

This is an ordinary situation for this class. The header offers Kind::WholeFile precisely so that LockFile can share a lock file with programs using QLockFile, and QLockFile removes its file when it unlocks. An object that got Busy once is therefore quite likely to find its file gone by the next attempt, and lock() is documented as waiting while the result is Busy, so repeated attempts on one object are normal use.

Take a WholeFile object waiting for an exclusive lock on a file with inode 100 that a QLockFile holds. The first attempt opens inode 100 and is Busy. The other program then unlocks and deletes the file. Under the present lines the next attempt keeps the descriptor, locks the nameless inode 100 and returns Locked. A third program opening the path creates, say, inode 101 and locks that as well, so there are two exclusive holders. Under the new lines the next attempt finds that stat() on the path fails with ENOENT, closes the old descriptor, creates inode 101 and locks it, and the third program is the one that is refused.

The check compares st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. Looking only for a link count of zero would be shorter, but it misses a file that was renamed away and still has a name elsewhere. Closing the descriptor after every Busy result would also avoid the stale file between attempts, but it would not notice a file that disappears between open() and setLock(). That window needs a check after the lock is granted in any case, so one small helper, isFileAt(), serves both places.

If the check after locking fails, I close the descriptor, which drops the useless lock, and return Busy instead of trying again on the spot. Another program was working with the file a moment ago, so Busy is a fair answer, and the next attempt opens whatever the path names by then. A caller that makes a single attempt can see Busy in that narrow window where it gets Locked today. I accept that, because today's Locked is wrong there.

A lock that is already held needs different treatment. The header promises that a held lock is changed to the new mode, and that it stays as it was if the change is Busy. Closing the descriptor would release it, so both checks are skipped when held_ is true. For example, an object holds Exclusive, somebody deletes the file, and the object asks for Shared: openFile() returns true before and after the change, and the conversion happens on the same descriptor.

Errors that say nothing about the file must not cost us the descriptor. If stat() fails with anything but ENOENT, or fstat() fails, isFileAt() returns true and the attempt goes on with the open descriptor as it does now. One difference is visible to callers: when the old file has gone and the path can no longer be opened, for instance because its folder was deleted, the attempt now returns Failed with the reason in errorString(), where it could succeed on the deleted file before.

Tests should pin down the sequence with two objects: a holds the lock, b is Busy, the file is removed, a unlocks, b gets Locked, and a third object on the same path is then Busy. A variant should put a new file at the path instead of only removing the old one, and both kinds deserve a run. Another test should remove the file under a held Exclusive lock and expect the change to Shared to return Locked. The check cannot help when the file is removed after the lock was granted, so no test should expect that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lockfile {
@@ -28,6 +29,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether name still names the file open at fd. Another program may remove the lock file when it is
+// done with it (QLockFile does), or put a new one in its place; a lock on the old file then keeps out
+// nobody who opens the name afresh.
+bool isFileAt(const QByteArray& name, int fd) {
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT; // any other error says nothing about the file: stay with it
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Shared (F_RDLCK), exclusive (F_WRLCK) or none (F_UNLCK), of either kind, without waiting.
 int setLock(int fd, LockFile::Kind kind, short type) {
     if (kind == LockFile::Kind::Record)
@@ -47,9 +61,14 @@
 }
 
 bool LockFile::openFile() {
-    if (fd_ >= 0)
-        return true;
     const QByteArray name = QFile::encodeName(path_);
+    if (fd_ >= 0) {
+        // A lock held goes with its descriptor, so that one is kept whatever the path names now.
+        if (held_ || isFileAt(name, fd_))
+            return true;
+        ::close(fd_); // removed or replaced since: open the file that is there now
+        fd_ = -1;
+    }
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(createMode_));
     writable_ = fd_ >= 0;
     if (fd_ < 0 && errno == EACCES)
@@ -70,6 +89,13 @@
         return Result::Failed;
     }
     if (setLock(fd_, kind_, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK) == 0) {
+        // The file may have been removed or replaced between opening and locking it. The lock is then
+        // worth nothing: drop it with the descriptor, and the next try opens the path afresh.
+        if (!held_ && !isFileAt(QFile::encodeName(path_), fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+            return Result::Busy;
+        }
         held_ = true;
         return Result::Locked;
     }
